ConvertMesh picks its point and face arrays, matches faces to materials, builds the vertex, edge and triangle records and sends them to the host, all in one long body. The rules about which sub-chunk wins are also written out as separate loops in the light and background handlers. That makes the conversion rules hard to follow and risky to change. Separate working out what a mesh contains from sending it, and state the colour and last-one-wins rules once. The host must receive exactly the same calls, records, order and left-out face count as today.

ConvertMesh currently does several jobs in one body. It chooses the point and face arrays, converts the nested chunks, asks the host for a layer, assigns faces to material groups, fills the vertices, fills the edges and triangles, sets the opacity and sends three arrays. The locals groups, groupOfFace, edgeCount, triangleCount and lastGroup stay in scope through most of it, so a reader has to track all of them to understand any one rule.

The second awkward point is how sub-chunks are chosen. ConvertMesh takes the last ChunkPointArray and the last ChunkFaceArray by overwriting a pointer in its loop. ConvertLight does the same for ChunkSpotlight, and both ConvertLight and ConvertBackground keep overwriting colour, so that the last colour wins. FirstColour stops at the first one. The test against ChunkColourF and ChunkColour24 is therefore written three times, and whether the first or the last colour counts depends on whether a loop returns early.

None of this gives a wrong result today, so the work is a rewrite that keeps behaviour. I want the unnamed namespace to hold functions that only read chunks and build records, and the member functions to make the host calls. That boundary is natural here: everything ConvertMesh computes depends on the two chunks, the materials map, the point count and the layer's starting vertex count, and on no other state of the importer.

New private member functions would be the other obvious form, but they need declarations in the class header, and nothing about these steps needs member access. Free functions that take their inputs as parameters also show what each step depends on. The materials map is passed as a const reference to the same std::unordered_map type the class holds. Since this source file now names that type itself, it includes the standard header for it.

For the choice of sub-chunks I add IsColour, LastColour and LastChild next to FirstColour. LastColour takes a fallback because the two handlers differ there: a light without a colour keeps DefaultLightColour, while a background without one is sent as 0. Chunk3ds already has Find, which returns the first sub-chunk with an id. Using Find for the point array, the face array or the spotlight would change the result for a file that repeats one of them, so LastChild has to be a separate function.

The light loop needs care, because it does more than choose. Any sub-chunk that is neither a colour nor a spotlight goes through ConvertChunk, and a failure there returns before the light is sent. I keep that loop with exactly that condition and choose the colour and the spotlight before it. Choosing them has no side effects, so doing it before the nested conversion cannot change what the host receives.

In the mesh loop, ConvertList currently runs on every sub-chunk's children, including those of the point and face arrays. The new loop still does that for all of mesh.children and still returns false on the first failure. The two lookups come after it. A mesh without a face array still returns true without asking for a layer, and its nested chunks have still been converted by then.

The group step becomes GroupsOf, which returns one GroupMaterial per ChunkMaterialGroup and one group index per face. It keeps both guards: an index at or past the face count is ignored, and a face that already has a group keeps it. With two faces, a first group listing face 0 and a second listing faces 0, 1 and 7, the present code gives groupOfFace the values 0 and 1. GroupsOf gives the same two values, and index 7 is dropped in both.

Vertices are the simplest step. VerticesOf receives the chunk pointer and the count, and with a count of 0 its loop never runs, so a null point array stays safe. I keep std::unique_ptr arrays rather than switching to std::vector, because an empty vector may hand out a null pointer where the present code passes a non-null one. The call to vertices.reset() stays where it is, so the vertices are still freed before the edge and triangle arrays are allocated.

The face loop becomes FaceRecordsOf, with AddVisibleEdges for the flag bits. Take base 100, four points and two faces: corners 0, 1, 2 with flags 6, and corners 0, 2, 9 with flags 7. Today the first face gives a triangle 100, 101, 102 and the edges 101–102 and 100–101, in that order, because bit 0 is clear. The second face names point 9, which is not below 4, so it produces no records and facesLeftOut goes up by 1.

The new code gives the same output for that mesh: edgeCount 2, triangleCount 1 and leftOut 1, which ConvertMesh adds to facesLeftOut. The edge array still has room for six records, three per face. The triangle is now filled first and its corners and colour are reused for the edges. That order is invisible outside, because edges and triangles go into separate arrays and are sent only after the loop has finished.

A face without a group keeps colour 0, which now comes from the value-initialised triangle array instead of a local set to 0. The last group is still recorded only for a face that is kept, so a left-out face still has no say in the opacity. ConvertMesh sets layer->opacity after the vertices are sent and before the edges, as it does now. The edge call is still skipped when there are no visible edges, and the triangle call is still made even with a count of 0.

For the colour rule, a light with colour chunks 0x000000FF and then 0x00FFFFFF ends with 0x00FFFFFF today, because the second assignment overwrites the first, and LastColour returns the same value. A background with no colour chunk gives 0 in both versions. FirstColour would return 0x000000FF for that same light, which is why the first-wins and last-wins functions stay side by side under names that state the difference.

Tests should pin down what the host callback receives rather than the new functions. Useful cases are a mesh with two face arrays, overlapping groups, a face with a missing point, a mesh without points, flags with hidden edges, and a light with two colours and a nested chunk. Each should check call order, counts, indices, colours and opacity. Such checks should pass against both the present code and the new code, which is the real acceptance criterion for this rewrite.

@@ -4,7 +4,8 @@
  * without one are searched through their children. ConvertObject supplies the name that meshes,
  * lights and cameras are sent with. The materials map points into root, so the tree must not
  * change between IndexMaterials and the end of the walk. A handler that returns false stops the
- * whole walk, and nothing here takes back what was already sent.
+ * whole walk, and nothing here takes back what was already sent. The functions outside the class
+ * only read chunks and work out values and records; the host calls are made by the members.
  */
 #include "importer_3ds.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "filter_memory_budget.h"
 #include "filter_module_support.h"
@@ -29,12 +31,32 @@
 constexpr double DegreesToRadians = 0.017453292519943295;
 constexpr uint32_t DefaultLightColour = 0x00333333;
 
+// Whether the chunk is a colour that the conversion reads.
+bool IsColour(const Chunk3ds& c) { return c.id == ChunkColourF || c.id == ChunkColour24; }
+
 // The colour of a material's ambient or diffuse chunk: its first colour
 // sub-chunk, 0 without one.
 uint32_t FirstColour(const Chunk3ds& c) {
     for (const Chunk3ds& s : c.children)
-        if (s.id == ChunkColourF || s.id == ChunkColour24) return s.colour;
+        if (IsColour(s)) return s.colour;
     return 0;
+}
+
+// The colour of a light or a background: its last colour sub-chunk, the
+// fallback without one.
+uint32_t LastColour(const Chunk3ds& c, uint32_t fallback) {
+    uint32_t colour = fallback;
+    for (const Chunk3ds& s : c.children)
+        if (IsColour(s)) colour = s.colour;
+    return colour;
+}
+
+// The last sub-chunk with the id, or null; Chunk3ds::Find gives the first.
+const Chunk3ds* LastChild(const Chunk3ds& c, uint16_t id) {
+    const Chunk3ds* last = nullptr;
+    for (const Chunk3ds& s : c.children)
+        if (s.id == id) last = &s;
+    return last;
 }
 
 // Colours are laid out 0x00BBGGRR, so shift 0 gives red, 8 green and 16 blue.
@@ -81,6 +103,98 @@
     // 120 gives 0.
     if (!(o >= 0.0)) return 0.0f;
     return o > 1.0 ? 1.0f : float(o);
+}
+
+// The material groups of a mesh and the group that each face takes its colour from.
+struct FaceGroups {
+    std::vector<GroupMaterial> materials;  // one per group, in file order
+    // The first group, in file order, that lists each face. -1 marks a face that no group lists; it
+    // stays black and has no say in the layer's opacity.
+    std::vector<int32_t> ofFace;
+};
+
+FaceGroups GroupsOf(const Chunk3ds& faces, const std::unordered_map<std::string, const Chunk3ds*>& materials) {
+    const size_t faceCount = faces.faces.size() / 4;
+    FaceGroups groups;
+    groups.ofFace.assign(faceCount, -1);
+    for (const Chunk3ds& g : faces.children) {
+        if (g.id != ChunkMaterialGroup) continue;
+        auto found = materials.find(g.name);
+        const int32_t group = int32_t(groups.materials.size());
+        groups.materials.push_back(MaterialOf(found == materials.end() ? nullptr : found->second));
+        // Indices past the face array are ignored, and a face already claimed keeps its earlier
+        // group.
+        for (uint16_t f : g.faceIndices)
+            if (f < faceCount && groups.ofFace[f] < 0) groups.ofFace[f] = group;
+    }
+    return groups;
+}
+
+// The vertex records of a point array; points may be null when count is 0.
+std::unique_ptr<MeshVertex[]> VerticesOf(const Chunk3ds* points, size_t count) {
+    std::unique_ptr<MeshVertex[]> vertices(new MeshVertex[count]());
+    for (size_t i = 0; i < count; ++i) {
+        vertices[i].x = points->points[3 * i];
+        vertices[i].y = points->points[3 * i + 1];
+        vertices[i].z = points->points[3 * i + 2];
+    }
+    return vertices;
+}
+
+// What the faces of a mesh become in its layer. The arrays have room for the worst case, three
+// visible edges on every face; edgeCount and triangleCount say how much is really filled.
+struct FaceRecords {
+    std::unique_ptr<MeshEdge[]> edges;
+    std::unique_ptr<MeshTriangle[]> triangles;
+    size_t edgeCount = 0, triangleCount = 0;
+    int64_t leftOut = 0;  // faces naming a point the mesh does not have
+    // The group of the last kept face that has one, -1 for none. A left-out face does not set it,
+    // so it cannot decide the layer's opacity.
+    int32_t lastGroup = -1;
+};
+
+// Adds the edges that a face's flags show, in the face's colour.
+void AddVisibleEdges(FaceRecords& records, const MeshTriangle& t, uint16_t flags) {
+    // Ordered by flag bit: bit 0 shows edge c-a, bit 1 b-c, bit 2 a-b. Flags of 6 thus give
+    // b-c and a-b and hide c-a. An edge shared by two faces is added once for each face that
+    // shows it.
+    const uint32_t ends[3][2] = {{t.corner2, t.corner0}, {t.corner1, t.corner2}, {t.corner0, t.corner1}};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0) continue;
+        MeshEdge& e = records.edges[records.edgeCount++];
+        e.vertexA = ends[bit][0];
+        e.vertexB = ends[bit][1];
+        e.colour = t.colour;
+        e.lineStyle = uint16_t(LineStyleContinuous);
+    }
+}
+
+// The edges and triangles of a face array. base is the layer index of the mesh's point 0.
+FaceRecords FaceRecordsOf(const Chunk3ds& faces, const FaceGroups& groups, size_t pointCount, uint32_t base) {
+    const size_t faceCount = faces.faces.size() / 4;
+    FaceRecords records;
+    records.edges.reset(new MeshEdge[faceCount * 3]());
+    records.triangles.reset(new MeshTriangle[faceCount]());
+    for (size_t i = 0; i < faceCount; ++i) {
+        const uint16_t* f = &faces.faces[4 * i];
+        // A face naming a point the mesh does not have is left out.
+        if (f[0] >= pointCount || f[1] >= pointCount || f[2] >= pointCount) {
+            ++records.leftOut;
+            continue;
+        }
+        // The record starts zeroed, so a face without a group stays black.
+        MeshTriangle& t = records.triangles[records.triangleCount++];
+        t.corner0 = base + f[0];
+        t.corner1 = base + f[1];
+        t.corner2 = base + f[2];
+        const int32_t group = groups.ofFace[i];
+        if (group >= 0) {
+            t.colour = groups.materials[size_t(group)].colour;
+            records.lastGroup = group;
+        }
+        AddVisibleEdges(records, t, f[3]);
+    }
+    return records;
 }
 
 }  // namespace
@@ -203,15 +317,12 @@
 }
 
 bool Importer3ds::ConvertMesh(const Chunk3ds& mesh, const std::string& name) {
-    const Chunk3ds* points = nullptr;
-    const Chunk3ds* faces = nullptr;
-    // With more than one point or face array, the last one is used. Nested chunks are converted
-    // before the mesh's own layer is requested.
-    for (const Chunk3ds& c : mesh.children) {
-        if (c.id == ChunkPointArray) points = &c;
-        else if (c.id == ChunkFaceArray) faces = &c;
+    // Nested chunks are converted before the mesh's own layer is requested.
+    for (const Chunk3ds& c : mesh.children)
         if (!ConvertList(c.children)) return false;
-    }
+    // With more than one point or face array, the last one is used.
+    const Chunk3ds* points = LastChild(mesh, ChunkPointArray);
+    const Chunk3ds* faces = LastChild(mesh, ChunkFaceArray);
     // A mesh without a face array makes no layer. One without points does, but all its faces are
     // then left out.
     if (!faces) return true;
@@ -223,81 +334,28 @@
     }
 
     const size_t pointCount = points ? points->points.size() / 3 : 0;
-    const size_t faceCount = faces->faces.size() / 4;
-    // The first group, in file order, that lists each face.
-    std::vector<GroupMaterial> groups;
-    // -1 marks a face that no group lists; it stays black and has no say in the layer's opacity.
-    std::vector<int32_t> groupOfFace(faceCount, -1);
-    for (const Chunk3ds& g : faces->children) {
-        if (g.id != ChunkMaterialGroup) continue;
-        auto found = materials.find(g.name);
-        groups.push_back(MaterialOf(found == materials.end() ? nullptr : found->second));
-        // Indices past the face array are ignored, and a face already claimed keeps its earlier
-        // group.
-        for (uint16_t f : g.faceIndices)
-            if (f < faceCount && groupOfFace[f] < 0) groupOfFace[f] = int32_t(groups.size() - 1);
-    }
+    const FaceGroups groups = GroupsOf(*faces, materials);
 
     // Read before the vertices are sent. The file numbers points from 0 within the mesh, so base
     // turns them into layer indices: with 100 vertices already there, point 2 becomes 102.
     const uint32_t base = uint32_t(layer->vertexCount);
-    std::unique_ptr<MeshVertex[]> vertices(new MeshVertex[pointCount]());
-    for (size_t i = 0; i < pointCount; ++i) {
-        vertices[i].x = points->points[3 * i];
-        vertices[i].y = points->points[3 * i + 1];
-        vertices[i].z = points->points[3 * i + 2];
-    }
+    std::unique_ptr<MeshVertex[]> vertices = VerticesOf(points, pointCount);
     VertexArrayArgs va{layer, int32_t(pointCount), vertices.get()};
     Send(HostCbAddVertices, &va);
     // Frees the vertices before the edge and triangle arrays are allocated, so the host must be
     // finished with them when Send returns.
     vertices.reset();
 
-    // Room for the worst case, three visible edges on every face; edgeCount and triangleCount say
-    // how much is really filled.
-    std::unique_ptr<MeshEdge[]> edges(new MeshEdge[faceCount * 3]());
-    std::unique_ptr<MeshTriangle[]> triangles(new MeshTriangle[faceCount]());
-    size_t edgeCount = 0, triangleCount = 0;
-    // Set only by faces that are kept, so a left-out face cannot decide the layer's opacity.
-    int32_t lastGroup = -1;
-    for (size_t i = 0; i < faceCount; ++i) {
-        const uint16_t* f = &faces->faces[4 * i];
-        // A face naming a point the mesh does not have is left out.
-        if (f[0] >= pointCount || f[1] >= pointCount || f[2] >= pointCount) {
-            ++facesLeftOut;
-            continue;
-        }
-        const uint32_t a = base + f[0], b = base + f[1], c = base + f[2];
-        uint32_t colour = 0;
-        if (groupOfFace[i] >= 0) {
-            colour = groups[size_t(groupOfFace[i])].colour;
-            lastGroup = groupOfFace[i];
-        }
-        // Ordered by flag bit: bit 0 shows edge c-a, bit 1 b-c, bit 2 a-b. Flags of 6 thus give
-        // b-c and a-b and hide c-a. An edge shared by two faces is added once for each face that
-        // shows it.
-        const uint32_t ends[3][2] = {{c, a}, {b, c}, {a, b}};
-        for (int bit = 0; bit < 3; ++bit) {
-            if ((f[3] & (1u << bit)) == 0) continue;
-            MeshEdge& e = edges[edgeCount++];
-            e.vertexA = ends[bit][0];
-            e.vertexB = ends[bit][1];
-            e.colour = colour;
-            e.lineStyle = uint16_t(LineStyleContinuous);
-        }
-        MeshTriangle& t = triangles[triangleCount++];
-        t.corner0 = a;
-        t.corner1 = b;
-        t.corner2 = c;
-        t.colour = colour;
-    }
-    // The layer takes the opacity of the last face that has a group.
-    if (lastGroup >= 0) layer->opacity = Opacity(groups[size_t(lastGroup)].transparency);
-    if (edgeCount > 0) {
-        EdgeArrayArgs ea{layer, int32_t(edgeCount), edges.get()};
+    const FaceRecords records = FaceRecordsOf(*faces, groups, pointCount, base);
+    facesLeftOut += records.leftOut;
+    // The layer takes the opacity of the last kept face that has a group.
+    if (records.lastGroup >= 0)
+        layer->opacity = Opacity(groups.materials[size_t(records.lastGroup)].transparency);
+    if (records.edgeCount > 0) {
+        EdgeArrayArgs ea{layer, int32_t(records.edgeCount), records.edges.get()};
         Send(HostCbAddEdges, &ea);
     }
-    TriangleArrayArgs ta{layer, int32_t(triangleCount), triangles.get()};
+    TriangleArrayArgs ta{layer, int32_t(records.triangleCount), records.triangles.get()};
     Send(HostCbAddTriangles, &ta);
     return true;
 }
@@ -339,16 +397,14 @@
     // aimed at the origin, (0, 0, 10) and (0, 0, -10).
     double first[3] = {0, 0, 0};
     double second[3] = {light.point[0], light.point[1], light.point[2]};
-    uint32_t colour = DefaultLightColour;
-    const Chunk3ds* spot = nullptr;
-    for (const Chunk3ds& c : light.children) {
-        // The last colour sub-chunk wins, and a light without one keeps the default. Other
-        // sub-chunks go through ConvertChunk, where a failure ends the import before this light is
-        // sent.
-        if (c.id == ChunkColourF || c.id == ChunkColour24) colour = c.colour;
-        else if (c.id == ChunkSpotlight) spot = &c;
-        else if (!ConvertChunk(c)) return false;
-    }
+    // The last colour and the last spotlight sub-chunk win, and a light without a colour keeps the
+    // default.
+    const uint32_t colour = LastColour(light, DefaultLightColour);
+    const Chunk3ds* spot = LastChild(light, ChunkSpotlight);
+    // Other sub-chunks go through ConvertChunk, where a failure ends the import before this light
+    // is sent.
+    for (const Chunk3ds& c : light.children)
+        if (!IsColour(c) && c.id != ChunkSpotlight && !ConvertChunk(c)) return false;
     // Towards the light: from the scene's origin for a light, from its
     // target for a spotlight, whose light runs from its place to its
     // target.
@@ -406,11 +462,8 @@
 }
 
 bool Importer3ds::ConvertBackground(const Chunk3ds& background) {
-    uint32_t colour = 0;
-    // No break here, so the last direct colour sub-chunk wins, unlike in FirstColour. A background
-    // without one is sent as black.
-    for (const Chunk3ds& c : background.children)
-        if (c.id == ChunkColourF || c.id == ChunkColour24) colour = c.colour;
+    // The last direct colour sub-chunk wins. A background without one is sent as black.
+    const uint32_t colour = LastColour(background, 0);
     SolidBackgroundArgs args{int32_t(colour), 1};
     Send(HostCbSolidBackground, &args);
     return ConvertList(background.children);
